Names in the asset manifest can only vary by consecutive numbers. A family such as btn_up.png, btn_down.png and btn_off.png needs one line per file, with size, kind and parameters repeated, and the copies easily drift apart. Let a name hold a comma-separated list of words, as in btn_{up,down,off}.png, giving one entry per word in the written order, with $1, $2 in parameter values standing for the chosen word. Lists and number ranges should combine in one name. A malformed list, or a mix such as {1..3,8}, which today silently loses the 8, should be an error that shows the expected form.

Braces in a name have exactly one meaning today. `FindRange` looks for an opening brace, a closing brace and a ".." between them, reads an integer on either side, and gives up if any of that is missing. `RangesValid` turns that failure into an error for the whole line, so a name like btn_{up,down}.png never reaches `Expand`.

Take the line `btn_{up,down}.png 64x64 button label=$1`. There is no ".." after the brace, so `FindRange` returns nullopt, `RangesValid` returns false, and the line yields the error "bad range in btn_{up,down}.png (expected {a..b}, a <= b)" and no entries. The author has to write two lines that differ in one word of the name and one word of the label. With lists, the same line gives btn_up.png with label up, then btn_down.png with label down.

There is a second problem next to this one, and it matters more once commas are legal. `std::stoi` stops at the first character it cannot use and does not complain about the rest. For frame_{1..3,8}.png the upper bound is read from "3,8", which gives 3, so the present code accepts the name and produces frames 1, 2 and 3. The 8 disappears without an error. Somebody who knows that lists exist will naturally try this spelling, so it has to be settled here.

I let the comma decide. If the text between the braces holds a comma, it is a list, and otherwise it is a number range, read by the same two `std::stoi` calls as before. A list refuses any word with ".." in it, so frame_{1..3,8}.png becomes an error. I could expand each part of such a mix separately, but that is a larger syntax than the need calls for, and an explicit error leaves room to define it later. A name that has no comma between its braces goes through the number path with the same result as today.

The place for the new form is `FindRange`, because validation and expansion both rely on it. If I taught only `Expand` about lists, `RangesValid` would still reject them, and two separate readings of the braces could disagree. So `Range` gains a `words` vector beside `first` and `last`: when it is empty the range is numeric, and `SplitWords` never returns an empty vector, so the two cases cannot be confused.

`Expand` currently carries the chosen numbers as a `std::vector<int>`, which cannot hold a word. I change it to carry strings, and a small helper, `TextsOf`, gives the texts that a `Range` stands for: the words as written, or each number through `std::to_string`. The loop then no longer needs to know which form it is expanding. The cost is that a numeric range is built as a vector of strings first, which is minor next to the `Entry` objects made from it.

Combining the forms needs no extra work, since `Expand` fills the leftmost braces and recurses. For gem_{red,blue}_{1..2}.png the order is gem_red_1.png, gem_red_2.png, gem_blue_1.png, gem_blue_2.png. For gem_blue_1.png, $1 is blue and $2 is 1. The position of the braces still decides which reference they feed, whichever form they take.

Words bring a risk that numbers do not. `Substitute` replaces the highest reference first and then works down to $1. If the second list held a word containing "$1", filling in $2 would put a fresh "$1" into the value, and the next round would replace it. I could rewrite `Substitute` as a single left-to-right pass, but that would also change what odd values such as "$$2" give today. Refusing "$" inside a word is simpler and leaves the existing order of replacement alone.

An opening brace inside a word is refused too. In {a,{b,c}} the first closing brace ends the inner pair, so the text read as a list would be "a,{b,c". Accepting it would put a stray brace into a name and let `Expand` meet it again on the next call. Nested braces are an error under the present code, and they stay one.

Empty words are a judgement call. A shell would take btn{,_down}.png as btn.png and btn_down.png, and that has its uses. But {up,down,} is more likely a slip than a request for a file called btn_.png, and the surplus entry would go unnoticed. I prefer the error, since the rare author who wants the bare name can give it a line of its own. `SplitWords` catches an empty word at the start, in the middle or at the end with the same test, that a comma or the end of the text falls where the word should begin.

Telling an author of a broken list to write {a..b} with a <= b would mislead. So the yes-or-no check becomes `ExpectedForm`, which returns the form to show for the first braces that fail, or nullopt for a good name. When a comma follows the opening brace before any closing one, it describes a list; otherwise it describes a number range. The message still starts with "bad range in", and for a name such as a{3..1}.png the full text is the same as today. For frame_{1..3,8}.png it ends in "(expected {x,y} with no empty word and no {, $ or ..)".

A few neighbouring cases keep their present outcome. A single word in braces, as in btn_{up}.png, has no comma and no "..", so it is still refused with the number form. Number ranges still drop leading zeros, because they pass through `std::stoi` and `std::to_string`, whereas a list keeps each word as typed, so {01,02} gives 01 and 02. A repeated word, as in {up,up}, yields two entries with the same name from `ParseManifest`; `LoadManifestDir` already promises to check for repeated names, so I add no second check for that.

`ParseManifest` and `LoadManifestDir` keep their signatures, and a list expands into ordinary `Entry` values, so the asset generator needs no change to use it. What a caller can notice is limited to three things: list names that used to fail now give entries, braces mixing a comma with ".." now fail where some of them used to pass, and the hint differs for a broken list.

Tests should pin the order and parameters of a plain list, and the four gem entries with both references checked. They should expect an error and no entries for {up,,down}, {up,down,}, {a$1,b} and {1..3,8}, with the list form in the message. One numeric case beside them, a{3..1}.png with its exact message, guards the old wording. A further case with $1 used twice in one value, filled from words of different lengths, checks that `Substitute` moves on by the length of the text it has just put in.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a flat list of entries, one per asset name, plus a list of errors with
  * their places. Each line is split into tokens, checked for file type, size, parameters and
- * ranges, and then expanded into one entry per number in its ranges. A bad line adds an error and
+ * ranges, and then expanded into one entry per number of a range {1..3} or word of a list
+ * {up,down}. A bad line adds an error and
  * no entries, and parsing goes on with the next line. Loading a folder does this for its .txt
  * files in sorted order and keeps the first entry of a repeated name.
  */
@@ -47,73 +48,119 @@
   return out;
 }
 
+// What one pair of braces in a name stands for: the words of a list, or, when there are none, the
+// numbers from first to last.
 struct Range {
   size_t pos, len;
   int first, last;
+  std::vector<std::string> words;
 };
 
-// Finds the leftmost range; pos and len cover the braces too, so callers can replace it whole. For
-// "a{1..3}" the result is pos 1, len 6, first 1, last 3. Numbers that std::stoi cannot read give
-// nullopt, not an exception.
+// Splits the inside of a list "{up,down}" at its commas. An empty word is most likely a slip and
+// gives nullopt. So does a "{", which would nest, a "$", which Substitute could take for a
+// reference, and a "..", which would mix a number range into the list.
+std::optional<std::vector<std::string>> SplitWords(const std::string& inside) {
+  if (inside.find_first_of("{$") != std::string::npos) return std::nullopt;
+  if (inside.find("..") != std::string::npos) return std::nullopt;
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(inside.find(',', start), inside.size());
+    if (end == start) return std::nullopt;
+    words.push_back(inside.substr(start, end - start));
+    if (end == inside.size()) return words;
+    start = end + 1;
+  }
+}
+
+// Finds the leftmost range or list; pos and len cover the braces too, so callers can replace it
+// whole. For "a{1..3}" the result is pos 1, len 6, first 1, last 3; for "a{up,down}" it is pos 1,
+// len 9 and the two words. A comma between the braces makes it a list. Numbers that std::stoi
+// cannot read give nullopt, not an exception.
 std::optional<Range> FindRange(const std::string& s) {
   size_t open = s.find('{');
   if (open == std::string::npos) return std::nullopt;
   size_t close = s.find('}', open);
-  size_t dots = s.find("..", open);
-  if (close == std::string::npos || dots == std::string::npos || dots > close) return std::nullopt;
+  if (close == std::string::npos) return std::nullopt;
+  std::string inside = s.substr(open + 1, close - open - 1);
+  if (inside.find(',') != std::string::npos) {
+    auto words = SplitWords(inside);
+    if (!words) return std::nullopt;
+    return Range{open, close - open + 1, 0, 0, *words};
+  }
+  size_t dots = inside.find("..");
+  if (dots == std::string::npos) return std::nullopt;
   try {
-    int a = std::stoi(s.substr(open + 1, dots - open - 1));
-    int b = std::stoi(s.substr(dots + 2, close - dots - 2));
+    int a = std::stoi(inside.substr(0, dots));
+    int b = std::stoi(inside.substr(dots + 2));
     if (b < a) return std::nullopt;
-    return Range{open, close - open + 1, a, b};
+    return Range{open, close - open + 1, a, b, {}};
   } catch (...) {
     return std::nullopt;
   }
 }
 
-std::string Substitute(std::string value, const std::vector<int>& numbers) {
+// Puts texts[0] in place of $1, texts[1] in place of $2 and so on. The texts hold no "$" of their
+// own; SplitWords sees to that.
+std::string Substitute(std::string value, const std::vector<std::string>& texts) {
   // Highest number first, or $1 would also match the start of $10 and spoil it.
-  for (size_t i = numbers.size(); i-- > 0;) {
+  for (size_t i = texts.size(); i-- > 0;) {
     std::string key = "$" + std::to_string(i + 1);
     for (size_t p = value.find(key); p != std::string::npos; p = value.find(key, p)) {
-      std::string n = std::to_string(numbers[i]);
-      value.replace(p, key.size(), n);
-      p += n.size();
+      value.replace(p, key.size(), texts[i]);
+      p += texts[i].size();
     }
   }
   return value;
 }
 
-// Every "{" must open a range "{a..b}" with a <= b.
-bool RangesValid(const std::string& name) {
+// Every "{" must open a range "{a..b}" with a <= b or a list "{x,y}" of words. Returns nullopt for
+// a good name, otherwise the form that the first bad braces should have, for the error message.
+std::optional<std::string> ExpectedForm(const std::string& name) {
+  const std::string range_form = "{a..b}, a <= b";
+  const std::string list_form = "{x,y} with no empty word and no {, $ or ..";
   std::string rest = name;
   while (rest.find('{') != std::string::npos) {
     auto range = FindRange(rest);
-    if (!range || rest.find('{') != range->pos) return false;
+    if (!range) {
+      // A comma before the closing brace shows that a list was meant.
+      size_t open = rest.find('{');
+      bool list = rest.find(',', open) < rest.find('}', open);
+      return list ? list_form : range_form;
+    }
     // Each pass removes at least one opening brace, so the loop ends.
     rest.replace(range->pos, range->len, "0");
   }
-  return rest.find('}') == std::string::npos;
-}
-
-// Fills in the leftmost range and recurses for the rest, so $1 stands for the first range's number
-// and $2 for the second's. "a{1..2}_{0..1}" gives a1_0, a1_1, a2_0, a2_1; for a2_0, $1 is 2 and $2
-// is 0.
-void Expand(const std::string& name, std::vector<int> numbers, const Entry& proto,
+  if (rest.find('}') != std::string::npos) return range_form;
+  return std::nullopt;
+}
+
+// The texts that take the place of the braces, one per entry and in the order of the entries.
+std::vector<std::string> TextsOf(const Range& range) {
+  if (!range.words.empty()) return range.words;
+  std::vector<std::string> out;
+  for (int n = range.first; n <= range.last; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+// Fills in the leftmost range or list and recurses for the rest, so $1 stands for the number or
+// word of the first braces and $2 for that of the second. "a{up,down}_{0..1}" gives aup_0, aup_1,
+// adown_0, adown_1; for adown_0, $1 is down and $2 is 0.
+void Expand(const std::string& name, std::vector<std::string> texts, const Entry& proto,
             std::vector<Entry>& out) {
   auto range = FindRange(name);
   if (!range) {
     Entry e = proto;
     e.name = name;
-    for (auto& [k, v] : e.params) v = Substitute(v, numbers);
+    for (auto& [k, v] : e.params) v = Substitute(v, texts);
     out.push_back(std::move(e));
     return;
   }
-  for (int n = range->first; n <= range->last; ++n) {
+  for (const std::string& text : TextsOf(*range)) {
     std::string expanded = name;
-    expanded.replace(range->pos, range->len, std::to_string(n));
-    auto more = numbers;
-    more.push_back(n);
+    expanded.replace(range->pos, range->len, text);
+    auto more = texts;
+    more.push_back(text);
     Expand(expanded, more, proto, out);
   }
 }
@@ -201,8 +248,8 @@
     if (!ok) continue;
     // Must come before Expand, which takes a name without a readable range as final and would
     // store the braces literally.
-    if (!RangesValid((*tokens)[0])) {
-      m.errors.push_back({where, "bad range in " + (*tokens)[0] + " (expected {a..b}, a <= b)"});
+    if (auto form = ExpectedForm((*tokens)[0])) {
+      m.errors.push_back({where, "bad range in " + (*tokens)[0] + " (expected " + *form + ")"});
       continue;
     }
     Expand((*tokens)[0], {}, proto, m.entries);
